The blue views treat a draw whose blue number is empty or unreadable as if it had come out as 0. The line drops to 0 with the label "0", the last-digit view cannot tell such a draw from a 10, the difference view charts false jumps, and the omission scale stretches down to 0. Positions before the first draw are affected too. Such draws should carry no label and should not affect the omission scale. The line should run straight across them between the known neighbours, or stay level where there is a known value on one side only.

The root of the problem is that 0 has two meanings here. `SharedState::blue` returns 0 for a draw whose blue field is empty or is not a ball, and its contract says that 0 is never a ball and that callers skip it. `valueOf` does not skip it. It returns `s.blue(d)`, `s.blue(d) % 10` or `s.blue(d) - s.blue(d - 1)` as though each operand were a drawn number, and the last loop charts and labels the result.

Take the Numbers view with blue numbers 12, empty and 6 at draws 148, 149 and 150. At present the point of draw 148 has `y` 12 and `nextY` 0 with the label "0", and the point of draw 149 climbs from 0 to 6 with the label "6". The user sees a drawn 0, which no blue ball can be.

The other two fixed-scale views are worse, because there the false value looks plausible. In the last-digit view a real 10 gives 0, and so does an unreadable draw. In the difference view, if draw 147 holds 5, the values for draws 148 to 150 are 7, -12 and 6. The last two are not differences between drawn numbers at all, and nothing on the chart marks them as wrong.

The omissions view has the same fault through a different path. `drawnOmissions` keeps 0 for a draw without a blue number, but 0 is also a genuine omission, namely that of a number drawn twice in a row. The 0 is labelled like any other value, and it also enters `maxMinOf`. If the charted omissions are 12, an empty draw and 3, the limits become 12 and 0, so the bottom of the scale is -1.6 although no charted number had an omission below 3.

So the distinction has to be made where the value is read. I let `valueOf` return `std::optional<int>` and check `s.blue(d)` once, before the switch, for all four views. A difference needs two numbers, so it also requires the draw before to be readable. One empty draw therefore leaves two differences without a value, which is correct: neither can be known. Draw 1 has no draw before it, so it has no difference either.

Next I have to decide what the line does at a draw without a value. The simplest answer is to leave the point out, but `BlueViewPoint` does not suit that. A point holds the start height, the height at the next draw and one label, and in the fixed-scale views that label belongs to the draw at the end of the step. Leaving out the step that starts at the empty draw 149 would also lose the label "6" of draw 150, which is perfectly readable. In the omissions view, where the label belongs to the start, leaving out the step into a gap would lose the label of the readable draw before it.

I therefore keep one point per step and give every draw a height. Between two known values the heights lie on the straight line that joins them, so the consecutive segments look like one segment that bridges the gap. The alternative of repeating the last value until the next known one would draw a plateau followed by a jump, which suggests a repeated number. In the example the height of draw 149 becomes 9: the first step goes from 12 to 9 with an empty label, and the second goes from 9 to 6 with the label "6".

At the ends of the span there is nothing to interpolate between. Before the first known value the line keeps the height of that value, and after the last one it keeps the height of the last. In the difference example the values become 7, none and none, so the line stays level at 7 and the last two labels are empty. When no charted draw has a value, all heights are 0 and all labels are empty. A window that reaches back past draw 1 needs no special case, because `blue` gives 0 for a draw outside the table.

`BlueTrack` holds the values and the heights together, and `trackOf` builds it once for the range from `L - shown` to `L`. Both loops then read heights and labels from the same object. The separation matters because a bridged height such as 7.5 must never be printed as a figure, so the label comes from the optional value and not from the height. For two neighbouring readable draws the interpolation covers one step and gives exactly the second value, so a history without gaps keeps its heights and labels.

For the omission scale I keep `maxMinOf`, because it already skips `kNoFigure` in integer series. The plan makes a copy of the omissions, marks the draws without a blue number with `kNoFigure` and scans that copy. In the example with 12, an empty draw and 3 the limits become 12 and 3, so the scale runs from 13.6 down to 1.4. I do not put the marker into `drawnOmissions` itself, because a caller or a test may rely on the 0 that it stores there.

Skipping draws creates one new case in the scale. If no charted draw has a value, `maxMinOf` returns its starting limits, 1 and 16, and the test `max != min` would accept them and produce a top of 2.6 below a bottom of 14.4. Testing `max > min` sends that case to the fixed 1 to 16 scale, together with equal limits. As soon as one value is found, the largest cannot be below the smallest, so the new condition treats all other inputs as before.

The newest draw of the omissions view needs care as well, because its text is set apart from the points. When the newest draw has no blue number, `newestText` is now empty instead of "0". `newestY` is still the end of the last step, which is the height held from the last known value, so the empty text sits beside the end of the line.

The K-line window takes the whole plan from `blueViewPlan`, and the signature and the structures of the plan stay as they are. The window does receive two things that it did not receive before: empty label texts and fractional heights. The heights are already `double`, and an empty `QString` probably just clears the label, though I still have to check how the window sets its texts.

Tests should pin down a single empty draw between two known ones in each view, with heights and labels, and also an empty draw at the oldest and at the newest end of the span. For omissions they should check that the smallest limit ignores the gap and that a real omission of 0 still counts and is still labelled "0". A span without any blue number should give the fixed scale and no label text. A last digit of 0 from a real 10 must keep its label, since that is the case most easily confused with a gap.

@@ -1,8 +1,9 @@
 /*
  * Turns the blue numbers of the latest draws into a drawing plan: scale, grid, reference lines and
  * points. blueViewPlan treats omissions apart, scaling them to the values found and returning
- * early; the other views take fixed scales and share the last loop, which gets its values from
- * valueOf. Each point covers the step from one draw to the next.
+ * early; the other views take fixed scales and share the last loop. All views get their values from
+ * valueOf and their line from trackOf, which bridges the draws without a value. Each point covers
+ * the step from one draw to the next.
  */
 #include "numbers/blue_views.h"
 
@@ -38,16 +39,59 @@
 }
 
 namespace {
-int valueOf(BlueView view, const SharedState& s, int d)
+// The value the view gives draw d, or nothing where a blue number it needs is empty: blue() reads
+// that as 0, which is never a ball.
+std::optional<int> valueOf(BlueView view, const SharedState& s, const std::vector<int>& omissions, int d)
 {
+    const int b = s.blue(d);
+    if (!b) return std::nullopt;
     switch (view) {
-    case BlueView::Numbers: return s.blue(d);
-    case BlueView::LastDigits: return s.blue(d) % 10;
+    case BlueView::Omissions: return omissions[size_t(d)];
+    case BlueView::Numbers: return b;
+    case BlueView::LastDigits: return b % 10;
     // Reads the draw before as well, so the first point reaches one draw further back than the
-    // span shown.
-    case BlueView::Differences: return s.blue(d) - s.blue(d - 1);
-    default: return 0;
+    // span shown, and an empty draw leaves the draw after it without a difference too.
+    case BlueView::Differences: return s.blue(d - 1) ? std::optional<int>(b - s.blue(d - 1)) : std::nullopt;
+    default: return std::nullopt;
     }
+}
+
+// A view's line over the draws from..L: the values of the draws that have one, a height for each.
+struct BlueTrack {
+    int from = 0;
+    std::vector<std::optional<int>> values;
+    std::vector<double> heights;
+
+    double height(int d) const { return heights[size_t(d - from)]; }
+    // Empty for a draw without a value, so that a bridged height never shows as a figure.
+    QString label(int d) const
+    {
+        const std::optional<int> v = values[size_t(d - from)];
+        return v ? QString::number(*v) : QString();
+    }
+};
+
+BlueTrack trackOf(BlueView view, const SharedState& s, const std::vector<int>& omissions, int from)
+{
+    BlueTrack t;
+    t.from = from;
+    for (int d = from; d <= s.last_draw_index; ++d) t.values.push_back(valueOf(view, s, omissions, d));
+    t.heights.assign(t.values.size(), 0);
+    int known = -1;  // the slot of the last value met
+    for (int i = 0; i < int(t.values.size()); ++i) {
+        if (!t.values[size_t(i)]) continue;
+        // Straight from the last value to this one: 12, empty, 6 gives 12, 9, 6. Slots before the
+        // first value take its height.
+        const double end = *t.values[size_t(i)];
+        const double start = known < 0 ? end : t.heights[size_t(known)];
+        for (int j = known + 1; j <= i; ++j)
+            t.heights[size_t(j)] = start + (end - start) * (j - known) / (i - known);
+        known = i;
+    }
+    // Slots after the last value keep its height; without any value all stay at 0.
+    for (int j = known + 1; known >= 0 && j < int(t.heights.size()); ++j)
+        t.heights[size_t(j)] = t.heights[size_t(known)];
+    return t;
 }
 }  // namespace
 
@@ -56,15 +100,23 @@
     BlueViewPlan p;
     const int L = s.last_draw_index;
     const int shown = std::clamp(chartWindow, 0, kBlueViewWidest);
+    const std::vector<int> o = view == BlueView::Omissions ? drawnOmissions(blue, s, L) : std::vector<int>();
+    const BlueTrack t = trackOf(view, s, o, L - shown);
     if (view == BlueView::Omissions) {
-        const std::vector<int> o = drawnOmissions(blue, s, L);
-        auto [max, min] = maxMinOf<int>(o, L, shown, 1, 16);
+        // drawnOmissions keeps 0 for a draw without a blue number; maxMinOf skips kNoFigure, so
+        // such a draw does not pull the lower limit down.
+        std::vector<int> figures = o;
+        for (size_t d = 0; d < figures.size(); ++d) {
+            if (!s.blue(int(d))) figures[d] = kNoFigure;
+        }
+        auto [max, min] = maxMinOf<int>(figures, L, shown, 1, 16);
         min = std::max(min, 0);
         p.max = max;
         p.min = min;
-        // Equal limits would leave no range to scale, so the fixed 1 to 16 scale replaces them;
-        // otherwise 12 and 0 give 13.6 and -1.6.
-        if (max != min) {
+        // Equal limits would leave no range to scale, and a largest of 1 below a smallest of 16
+        // means that no draw shown has a value: the fixed 1 to 16 scale replaces both. Otherwise
+        // 12 and 0 give 13.6 and -1.6.
+        if (max > min) {
             p.top = max + 1.6;
             p.bottom = min - 1.6;
         } else {
@@ -80,17 +132,17 @@
         p.referenceColour = rgb(255, 255, 255);
         double x = 0;
         for (int i = L - shown; i <= L - 1; ++i) {
-            const double y = o[size_t(std::max(i, 0))], next = o[size_t(i + 1)];
+            const double y = t.height(i), next = t.height(i + 1);
             // x moves on first and then marks the end of the step, so the point subtracts the step
             // again to get its start.
             x += kBlueViewStep;
-            p.points.push_back({i, x - kBlueViewStep, y, next, i - 1, x - kBlueViewStep, y, QString::number(int(y))});
+            p.points.push_back({i, x - kBlueViewStep, y, next, i - 1, x - kBlueViewStep, y, t.label(i)});
             p.newestX = x + 1;
             p.newestY = next;
         }
         // The points are labelled with the value at their start, so the newest draw needs a text
         // of its own.
-        p.newestText = QString::number(o[size_t(std::max(L, 0))]);
+        p.newestText = t.label(L);
         p.currentOmissions = currentBlueOmissions(blue, s);
         return p;
     }
@@ -118,9 +170,9 @@
     // Stops at L - 1 because each pass also reads k + 1: L = 150 with 30 shown runs from 120 to
     // 149 and ends on draw 150.
     for (int k = L - shown; k <= L - 1; ++k, x += kBlueViewStep) {
-        const double y = valueOf(view, s, k), next = valueOf(view, s, k + 1);
+        const double y = t.height(k), next = t.height(k + 1);
         // Labelled with the value at the end of the step, so the newest draw gets its label here.
-        p.points.push_back({k, x, y, next, k, x + 4, next + 0.4, QString::number(int(next))});
+        p.points.push_back({k, x, y, next, k, x + 4, next + 0.4, t.label(k + 1)});
     }
     return p;
 }
